Code128SymbolCount searches ahead for the next control or lowercase byte each time it has to choose between code sets A and B. When data keeps returning from set C and holds no such byte, every search runs to the end of the data again, so the work grows far faster than the data. The choice between a shift and a switch is also written twice, once for A and once for B. Please make the search cost grow in step with the data length, and state that choice once. Every count must stay as it is today.

Code128SymbolCount tracks a current code set, and two helpers look ahead for it. ChooseAOrB answers A or B according to the first control or lowercase byte from a position on. NextControlOrLower returns that byte itself, or 0xFF at the end. Both run the same loop over the same data with the same two predicates, and they differ only in the form of the answer and in what they say when nothing is found.

The cost problem lies in ChooseAOrB. It starts a fresh loop at the position it is given and stops only at a control or lowercase byte. The walk calls it once for the start set, unless the data opens in set C, and again whenever set C can no longer hold what comes next. If the rest of the data is uppercase letters and digits, each of those calls reads all the way to the end and returns B, just as the call before it did.

Take the text 1234A repeated 1000 times, which is 5000 bytes. I assume that each group of four digits brings the walk into set C, as the digit branch probably decides. The walk then leaves C at every A. The first search reads 4996 bytes, the next 4991, and the last one reads a single byte. Together that is 2,498,500 byte reads to learn the same thing 1000 times: nothing in the data needs A or B in particular.

For ordinary labels this hardly matters, because linear barcodes are short and a length limit probably applies before the count. I do not want to oversell the speed. Still, the function accepts a span of any size, and the repeated reading comes purely from forgetting the previous answer. That is worth removing while the second problem in the same lines is addressed.

The second problem is the pair of branches for a byte that the current set lacks. One handles a lowercase byte in set A, the other a control byte in set B, and the comment admits that the second mirrors the first. Both ask whether the next special byte is of the same kind, and then either switch for one symbol or shift for two. A later correction to one of them could easily miss the other, and the counts would then treat the two sets differently for no reason.

Both problems share a root: the code speaks of kinds of bytes where it really wants to know which set a byte requires. A control byte requires A, a byte from 60h to 7Fh requires B, and any other byte requires neither. I will express that as RequiredSet, which returns an optional CodeSet. The mirrored conditions then become one: the byte requires a set, and that set is not the current one.

For the search I will use a small class, CodeSetLookAhead, that holds the span and the position it has reached. RequiredFrom moves that position up to the requested one if it lags behind, then steps forward until it finds a byte with a required set or runs out of data. If the stored position is already beyond the requested one, the bytes between them have been passed before and are known to require nothing, so the stored position is still the right answer.

That argument holds only if the requested positions never go backwards, so I check the three callers. The start asks from i, leaving set C asks from i, and the branch for an unfit byte asks from i + 1. The last one is the delicate case, because a switch leaves i where it is. On the next pass, however, the byte fits the new set, so it is counted and i advances without another question. Any later request is therefore at i + 1 or beyond. I will write this condition in the comment on RequiredFrom, since a caller that broke it would get a wrong answer without any warning.

With the new lines, the 5000-byte example behaves differently. The first time the walk leaves set C, the search moves from position 4 to position 5000 and finds nothing, which takes 4996 steps. The remaining 999 requests find the stored position already at the end and return at once. The answer is B every time, as before, so the walk makes the same decisions and reaches the same count.

A mixed example checks the merged branch. For the bytes 01h, a, b, the start set is A in both versions, and the start and the control byte make two symbols. The a does not fit A, and the next special byte, b, is lowercase too, so the walk switches to B for one symbol. Then a and b count one each, which makes five, and check and stop bring it to 7. In the new lines, RequiredFrom(2) returns B, which equals what a requires, so the switch happens at the same place.

The end of the data needs care because the two old helpers disagree there: ChooseAOrB says B, while NextControlOrLower gives a byte of neither kind. I keep that difference. RequiredFrom returns an empty optional, and only the member ChooseAOrB turns it into B. For 01h followed by a alone, the empty answer differs from B, so the walk shifts: start, control byte, two for the shift and its letter, then check and stop make 6, as today. Set B treats a final control byte in the same way.

I considered two other shapes. A table filled from the back of the data would give each position its next required set, but it needs an allocation of the data's size for something that one stored index provides. A search for the truly shortest encoding over all three sets would go further, but it could return smaller numbers. The module width calculation multiplies this count by 11 and adds 2 before it scales by the module width, so smaller counts would alter printed widths. That is a separate decision and not part of this request.

Little else has to move. The optional type needs its standard header, and std::max comes from the algorithm header that is already included. The opening comment mentions small look-ahead helpers, which will no longer be accurate, so it should describe a look-ahead that only moves forward. The public signature stays the same, and IsControl and IsLower remain as the predicates behind RequiredSet.

Tests should pin numbers rather than time. The two short examples above, with 6 and 7, cover a shift at the end and a lasting switch from A to B. The mirrored direction deserves the same: a followed by 01h gives 6, and a, 01h, 02h gives 7 through a switch to A. The bytes a, 01h, b also give 7, because the control byte is shifted and the set stays B. A text that leaves set C several times, with a lowercase or control byte only near the end, would exercise the stored position across calls.

@@ -1,14 +1,15 @@
 /*
  * Decides whether data bytes may go into a symbol, and counts the symbols that Code 93 and Code
  * 128 need for them. CheckBarcodeData tests the length limits first and then puts each byte to the
- * symbology's rule. Code128SymbolCount walks the data while tracking the current code set, and
- * small look-ahead helpers tell it whether a switch or a shift is due. The counters write no
- * encoding, only numbers.
+ * symbology's rule. Code128SymbolCount walks the data while tracking the current code set, and a
+ * look-ahead that only moves forward tells it whether a switch or a shift is due. The counters
+ * write no encoding, only numbers.
  */
 #include "service/printer/graphics/barcode_data.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -60,26 +61,44 @@
 }
 constexpr BYTE kFnc1 = 0xC1;
 
-// A when a control byte comes before any lowercase byte in data[from..), else B.
-CodeSet ChooseAOrB(std::span<const BYTE> data, std::size_t from) {
-    for (std::size_t i = from; i < data.size(); ++i) {
-        if (IsControl(data[i]))
-            return CodeSet::A;
-        if (IsLower(data[i]))
-            return CodeSet::B;
-    }
-    return CodeSet::B;
-}
-
-// The first byte from data[from..) that is a control or lowercase byte; 0xFF at the end (a
-// byte of neither kind, so "the end" reads as neither).
-BYTE NextControlOrLower(std::span<const BYTE> data, std::size_t from) {
-    for (std::size_t i = from; i < data.size(); ++i) {
-        if (IsControl(data[i]) || IsLower(data[i]))
-            return data[i];
-    }
-    return 0xFF;
-}
+// The one set of A and B that holds the byte: A for a control byte, B for a lowercase byte. Empty
+// for any other byte, which does not decide between the two.
+std::optional<CodeSet> RequiredSet(BYTE b) {
+    if (IsControl(b))
+        return CodeSet::A;
+    if (IsLower(b))
+        return CodeSet::B;
+    return std::nullopt;
+}
+
+// Looks ahead for the next byte that requires set A or set B. The position reached is kept between
+// calls, so a walk over the data steps past each byte here only once, however often it asks.
+class CodeSetLookAhead {
+public:
+    explicit CodeSetLookAhead(std::span<const BYTE> data) : data_(data) {}
+
+    // The set that the first control or lowercase byte of data[from..) requires; empty when none
+    // is left. From one call to the next, from must not go back: the bytes already passed are not
+    // read again.
+    std::optional<CodeSet> RequiredFrom(std::size_t from) {
+        next_ = std::max(next_, from);
+        while (next_ < data_.size()) {
+            if (const std::optional<CodeSet> required = RequiredSet(data_[next_]))
+                return required;
+            ++next_;
+        }
+        return std::nullopt;
+    }
+
+    // The set to enter at data[from]: the one required next, or B when the rest fits both.
+    CodeSet ChooseAOrB(std::size_t from) {
+        return RequiredFrom(from).value_or(CodeSet::B);
+    }
+
+private:
+    std::span<const BYTE> data_;
+    std::size_t next_ = 0;
+};
 
 std::size_t DigitRun(std::span<const BYTE> data, std::size_t from) {
     std::size_t i = from;
@@ -128,7 +147,8 @@
     // FNC1 exists in set C too, so digits right after a leading FNC1 still let the symbol start in
     // C.
     const std::size_t digitsFrom = i < data.size() && data[i] == kFnc1 ? i + 1 : i;
-    CodeSet set = TwoDigitsAt(data, digitsFrom) ? CodeSet::C : ChooseAOrB(data, i);
+    CodeSetLookAhead ahead(data);
+    CodeSet set = TwoDigitsAt(data, digitsFrom) ? CodeSet::C : ahead.ChooseAOrB(i);
 
     DWORD count = 1;  // start
     while (i < data.size()) {
@@ -143,7 +163,7 @@
             } else {
                 // The switch alone is counted and i stays put; the next pass counts the byte in
                 // its new set.
-                set = ChooseAOrB(data, i);
+                set = ahead.ChooseAOrB(i);
                 ++count;
             }
             continue;
@@ -159,23 +179,16 @@
             }
             set = CodeSet::C;
             ++count;
-        } else if (set == CodeSet::A && IsLower(b)) {
-            // When the next special byte is lowercase too, a lasting switch to B saves a second
-            // shift. Otherwise a shift covers this byte and the set stays A. The branch for set B
-            // below mirrors this.
-            if (IsLower(NextControlOrLower(data, i + 1))) {
-                set = CodeSet::B;
+        } else if (const std::optional<CodeSet> required = RequiredSet(b);
+                   required && *required != set) {
+            // The current set lacks this byte. When the next byte that requires a set requires the
+            // same one, a lasting switch saves a second shift. Otherwise, and at the end of the
+            // data, a shift covers this byte and the set stays.
+            if (ahead.RequiredFrom(i + 1) == required) {
+                set = *required;
                 ++count;
             } else {
                 count += 2;  // shift and the byte
-                ++i;
-            }
-        } else if (set == CodeSet::B && IsControl(b)) {
-            if (IsControl(NextControlOrLower(data, i + 1))) {
-                set = CodeSet::A;
-                ++count;
-            } else {
-                count += 2;
                 ++i;
             }
         } else {
